An attribute made from a block definition gets the wrong shape when the block reference has unequal x and y scales. Its width factor is copied unscaled, and its height follows the y scale even when the text stands upright in the block. In a mirrored reference, tilted text leans the wrong way. The attribute should match the reference in height, width and base line direction, without turning backwards. References with equal, unmirrored scales must give what they give today. A reference with a NaN or infinite placement value should be refused with the attribute untouched, and setWidthFactor should refuse infinity, as setHeight does.

setAttributeFromBlock maps the definition's position and alignment point through the reference with PlaceInReference, which scales x and y separately before it rotates. The points therefore land correctly under any scale. The size and direction of the text do not get the same treatment: the height is multiplied by the absolute y scale, the rotation is a plain sum of two angles, and the width factor is copied unchanged. Those three shortcuts are right together only when both scales have the same size and neither mirrors the block.

The simplest failure is level text in a stretched reference. Take a definition with height 2.5, width factor 1 and rotation 0, and a scale of (3, 1, 1). Today the attribute gets height 2.5 and width factor 1, so its characters are as wide as in the block, while the geometry around them is three times as wide. The width factor should become 3, because the base line is stretched by 3 and the height by 1.

Upright text goes wrong in the height as well. With the same definition turned to pi/2, the base line runs along the block's y axis and the letters reach along x. Under (3, 1, 1) the height should be 7.5 and the width factor one third. The present code gives height 2.5 and width factor 1, because it takes the y scale as the height scale whatever way the text points.

Mirroring shows the third fault. A definition at 30 degrees under (-1, 1, 1) has a base line whose image lies on the line through 150 and -30 degrees. The present sum leaves the attribute at 30 degrees, which leans against the mirrored geometry. Nothing in the present lines looks at the sign of the scale except the absolute value on the height.

The cause is the same in all three cases: the scales belong to the block's axes, while height and width factor belong to the text's own axes. So I map the base line itself. For a unit base line at the definition's rotation, I compute its scaled image in the text's own frame, where x runs along the old base line and y square to it. The components are c*c*sx + s*s*sy and c*s*(sy - sx), with c and s the cosine and sine of the text rotation.

That frame has a practical advantage over calling atan2 on the mapped direction in block coordinates. With equal scales, the y component is exactly zero, so the extra turn is exactly zero and the rotation stays the same sum as today. An absolute angle from atan2 would come back wrapped into the range from -pi to pi, and a definition stored at 3*pi/2 would get a different number for the same direction. Adding a turn to the stored rotation avoids that.

Text glyphs are not mirrored here, so a mirrored base line needs a choice of reading direction. If the x component in the text frame is negative, I reverse the image, which keeps the turn within a quarter turn either way. Level text under (-1, 1, 1) therefore stays at rotation 0, as it does now, and the 30 degree text becomes -30 degrees. Text at 90 degrees also stays at 90, which a blanket negation of the angle would have turned to -90. At exactly 45 degrees under a pure mirror the two senses are equally near, so rounding decides, and either one lies on the correct line.

For the height I use the fact that the scales multiply areas by the product of their absolute values. The base line stretches by the length of its image, so the extent square to it scales by that product divided by the stretch. The width factor is relative to the height, so its scale is the stretch divided by the height scale. As a check, text at 45 degrees under (2, 1, 1) gets a stretch of about 1.581, a height scale of about 1.265 and a width factor scale of 1.25. Its rotation becomes about 26.57 degrees, whose tangent is one half, as it should be.

I considered only multiplying the width factor by the ratio of the absolute scales. That fixes level text, but it makes upright text worse, because it widens characters that should become taller. The rotation has to take part in the calculation. An unequal scale also shears text that lies at a slant to the axes. I measure the height square to the base line and leave the oblique angle alone, since that angle is not part of what this function copies today.

Two kinds of scale stay on the present formula for size. When the absolute x and y scales are equal, I return the y scale and a width factor scale of 1 directly, so no rounding from the sine and cosine reaches the height. When either scale is zero, the text is flattened and a ratio would divide by zero, so the height again follows the y scale and the width factor is copied. The documented case of 2.5 becoming 5 at y scale -2 still holds for level text, whatever the x scale is.

Non-finite input needs a decision, because the new calculation would carry a NaN scale into the rotation and the width factor. Already today a NaN y scale gives a NaN position, setHeight refuses the NaN height, its status is ignored, and the function still returns eOk. I would rather refuse the whole placement with eInvalidInput before WRITE_GUARD, after the null check on the definition. I check the insertion point, the scales, the rotation and the block origin, since each of them feeds the mapped points.

The width factor is now the result of a division, so finite scales of extreme size could overflow it. setWidthFactor currently tests only that the factor is greater than zero, and infinity passes that test. I make it refuse infinity, in line with how the file treats an infinite height. In that extreme case the attribute keeps the width factor it had, which is better than storing a value no renderer can use. Ordinary positive factors are accepted as before.

Callers need no change, because the signature stays the same. One caller passes a rotation of 0.0 with the reference's own scales and then sets the text string. It will see a different width factor only when those scales differ in size, which is the intended result. Whether any stored drawing comparison relies on the old width in stretched references still has to be checked.

Tests should pin the level, upright and 45 degree cases under unequal scales, with a tolerance on the computed values. They should also cover the mirrored cases at 0, 30 and 90 degrees, and an equal scale with a rotation beyond pi to show that the sum is not wrapped. A zero scale should keep the definition's width factor. Finally, a NaN scale and an infinite insertion point should each return eInvalidInput and leave the attribute's position, tag and text as they were, and setWidthFactor should refuse infinity.

@@ -58,10 +58,11 @@
   m_rotation = rotation;
   return Acad::eOk;
 }
-// Written as !(factor > 0.0) so that NaN is refused along with zero and negatives: 0.8 passes,
-// while -1 and NaN give eInvalidInput.
+// Only positive, finite factors are accepted: 0.8 passes, while 0, -1, NaN and infinity give
+// eInvalidInput. A factor worked out from the scales of a block reference is a quotient, so it can
+// overflow to infinity.
 Acad::ErrorStatus AcDbText::setWidthFactor(double factor) {
-  if (!(factor > 0.0)) return Acad::eInvalidInput;
+  if (!std::isfinite(factor) || factor <= 0.0) return Acad::eInvalidInput;
   WRITE_GUARD();
   m_widthFactor = factor;
   return Acad::eOk;
@@ -243,6 +244,18 @@
 
 namespace {
 
+bool IsFinitePoint(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether every number that places a block reference is finite. A single NaN or infinity among
+// them would spread into the points, the rotation or the size of the text.
+bool IsFinitePlacement(const AcGePoint3d& insertion, const AcGeScale3d& scale, double rotation,
+                       const AcGePoint3d& origin) {
+  return IsFinitePoint(insertion) && IsFinitePoint(origin) && std::isfinite(rotation) &&
+         std::isfinite(scale.sx) && std::isfinite(scale.sy) && std::isfinite(scale.sz);
+}
+
 // Where a point of the block definition lands in the drawing.
 AcGePoint3d PlaceInReference(const AcGePoint3d& point, const AcGePoint3d& insertion,
                              const AcGeScale3d& scale, double rotation, const AcGePoint3d& origin) {
@@ -256,24 +269,70 @@
           insertion.z + (point.z - origin.z) * scale.sz};
 }
 
+// What a block reference does to a text of its block, apart from moving it.
+struct TextInReference {
+  double rotation;          // of the base line in the drawing, in radians
+  double heightScale;       // multiplies the definition's height
+  double widthFactorScale;  // multiplies the definition's width factor
+};
+
+// The image of a base line of length 1 under the scales, in the text's own frame: x runs along the
+// unscaled base line and y square to it, to the left. Equal scales give y = 0 exactly.
+AcGeVector3d ScaledBaseLine(double textRotation, const AcGeScale3d& scale) {
+  double c = std::cos(textRotation), s = std::sin(textRotation);
+  AcGeVector3d line(c * c * scale.sx + s * s * scale.sy, c * s * (scale.sy - scale.sx), 0.0);
+  // A mirrored reference can point the base line backwards. The glyphs are not mirrored, so the
+  // text then reads the other way along the same line and never turns by more than pi/2.
+  return line.x < 0.0 ? -line : line;
+}
+
+// The scales act along the block's axes, while height and width factor belong to the text's axes,
+// so the text's rotation decides how the scales share out. Examples with scale (3, 1, 1): a text
+// at rotation 0 keeps its height and gets three times the width factor; a text at pi/2 gets three
+// times the height and a third of the width factor.
+TextInReference PlaceTextInReference(double textRotation, const AcGeScale3d& scale,
+                                     double rotation) {
+  AcGeVector3d baseLine = ScaledBaseLine(textRotation, scale);
+  double scaleX = std::abs(scale.sx), scaleY = std::abs(scale.sy);
+
+  // The turn is added to the stored rotation, so an angle beyond pi is not wrapped.
+  TextInReference placed;
+  placed.rotation = textRotation + std::atan2(baseLine.y, baseLine.x) + rotation;
+  placed.heightScale = scaleY;
+  placed.widthFactorScale = 1.0;
+  // Equal scales keep the proportions of the text. A zero scale flattens it and leaves no
+  // proportions to work out, so the height just follows the y scale.
+  if (scaleX == scaleY || scaleX == 0.0 || scaleY == 0.0) return placed;
+
+  // Areas grow by scaleX * scaleY and the base line by its stretch, so the height, measured square
+  // to the base line, grows by the quotient. The width factor is relative to the height.
+  double stretch = std::hypot(baseLine.x, baseLine.y);
+  placed.heightScale = scaleX / stretch * scaleY;
+  placed.widthFactorScale = stretch / placed.heightScale;
+  return placed;
+}
+
 }  // namespace
 
-// A null definition is refused before the write check. The position and alignment point are mapped
-// through the reference, the height is scaled by the absolute y scale so it never turns negative
-// (2.5 at y scale -2 gives 5), and the reference's rotation is added. Tag and flags are copied
-// straight into the fields, not through setTag.
+// A null definition and a placement that is not finite are refused before the write check, so the
+// attribute stays as it was. The position and alignment point are mapped through the reference.
+// Height, width factor and rotation follow the scaled base line of the text; the height scale is
+// never negative (2.5 at rotation 0 and y scale -2 gives 5). Tag and flags are copied straight into
+// the fields, not through setTag.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGePoint3d& insertion,
                                                        const AcGeScale3d& scale, double rotation,
                                                        const AcGePoint3d& blockOrigin) {
   if (definition == nullptr) return Acad::eNullObjectId;
+  if (!IsFinitePlacement(insertion, scale, rotation, blockOrigin)) return Acad::eInvalidInput;
   WRITE_GUARD();
   setPosition(PlaceInReference(definition->position(), insertion, scale, rotation, blockOrigin));
   setAlignmentPoint(
       PlaceInReference(definition->alignmentPoint(), insertion, scale, rotation, blockOrigin));
-  setHeight(definition->height() * std::abs(scale.sy));
-  setRotation(definition->rotation() + rotation);
-  setWidthFactor(definition->widthFactor());
+  const TextInReference placed = PlaceTextInReference(definition->rotation(), scale, rotation);
+  setHeight(definition->height() * placed.heightScale);
+  setRotation(placed.rotation);
+  setWidthFactor(definition->widthFactor() * placed.widthFactorScale);
   setHorizontalMode(definition->horizontalMode());
   setVerticalMode(definition->verticalMode());
   setTextString(definition->textStringConst());
